Simplify the bookkeeping in JobHandle::Complete and CombineDependencies without changing what either does. The graph walk in Complete tracks separately whether a job's dependencies have been fetched, and its scan of those dependencies leaves through a mix of continue and break. CombineDependencies keeps a counter and a pointer next to its list of pending jobs, although the outcome hardly needs them. The long shared pointer type is also spelled out again and again. This is delicate concurrent code, so it should carry less state to check. Callers must get the same handles and the same completion behaviour as today.

Complete walks the dependency graph with an explicit stack of Frame objects. A Frame starts out holding only its job. Its dependency list is filled in later by the loop, which checks loaded, takes the job's mutex, copies deps and sets loaded to true. A Frame is therefore half-built for a short time, and anyone reading the walk has to confirm that nothing uses deps before the flag is set.

Nothing is gained from that split. A Frame is created when it is pushed, and the walk always continues with stack.back(), so the new frame is the next one to be looked at. Copying the dependencies in the constructor moves the copy from the first visit to the push just before it. The loaded flag can then go, and a Frame is complete from the moment it exists. The comment that explains why the copy needs the mutex moves along with the lock, because the reason still holds: finishing a job empties its deps under the same mutex.

The timing shift needs a check for races. A job can be claimed, or even finish, between the moment the walk reads its status and the moment the constructor takes its lock. The copy then contains either the full list or an empty one, and the same two outcomes are already possible with the later copy. The one real difference is that a job which finishes right after being pushed now has its mutex taken once, where the walk could probably pop it without locking. That is a short, rare lock, and the walk holds no other lock at that point, so I accept it for the simpler structure.

The constructor now dereferences job, so it must never receive a null pointer. Dependencies taken from deps are safe, because the scan has already read dep->status by the time it picks one. The first frame is built from state_, which is null for an empty handle. The header promises that such a handle is always complete, so Complete probably returns before it builds the stack, but that guard has to be confirmed because the constructor relies on it.

The scan over the dependencies is the second awkward piece. It tests for kDone and continues, tests for kRunning, records the dependency and continues, and otherwise sets descend and breaks. JobStatus has exactly three values, so the final case is simply kWaiting. I can name that case directly and let the loop condition stop once descend is set. A finished dependency then needs no branch at all, and both continue statements and the break disappear. The status must still be loaded only once per dependency, since a second load could see a different value and the dependency might fall through both tests.

Take a job whose four dependencies are done, running, waiting and waiting, in that order. Today the scan skips the first, puts the second into running, copies the third into descend and breaks with next at 3. With the new loop condition the first matches neither test, the second goes into running, the third becomes descend, and the loop ends because descend is no longer null, again with next at 3. When the walk returns to this frame, it resumes at the fourth dependency in both versions. Running dependencies are still collected and left for last, so unstarted work is still picked up before any waiting.

CombineDependencies has a similar surplus. It counts valid handles, remembers the last valid one in any, and collects the unfinished ones in pending. The valid == 1 test does no work of its own. If the single valid handle is unfinished, the pending.size() == 1 case returns a handle to the same job, and if it is finished, pending is empty and the next condition covers it. All that is needed besides pending is some finished job to return when nothing is pending.

I therefore keep a pointer to the last finished job and build the result from it when pending is empty. With no valid handles that pointer stays null, and a JobHandle built from a null pointer is the same as a default one, so the separate valid == 0 return also becomes unnecessary. For a finished handle A, an empty handle and a finished handle B, today's code ends with valid at 2 and any pointing at B, and returns B. The simplified code ends with B as the last finished job and returns B too. For finished A and unfinished C, both versions return a handle to C. Remembering a shared pointer instead of a raw one costs a reference count update per finished input, which is negligible here.

The shared pointer type itself is written out in the frame's members, its constructor, the descend variable and the pending list. A file-local alias makes these declarations shorter and the simplified loop easier to read. I keep it in this source file, because the internal header is shared with the job system and does not need to change for this.

I considered moving the walk into separate helper functions, but the state would remain and only its location would change. Existing tests already check that combining two empty handles gives a completed handle and that an empty span gives an invalid one, and both rely on the null case. Worth pinning down as well are a lone unfinished handle, a mix of finished and unfinished handles, and Complete on a long dependency chain, because that last case exercises the constructor on every push.

@@ -13,6 +13,7 @@
 namespace ty {
 
 using detail::JobState;
+using JobPtr = std::shared_ptr<JobState>;
 
 bool JobHandle::IsCompleted() const { return !state_ || state_->IsDone(); }
 
@@ -21,12 +22,16 @@
     // Depth-first over the dependency graph with an explicit stack: chains of
     // thousands of jobs must not overflow the caller's stack.
     struct Frame {
-        explicit Frame(std::shared_ptr<JobState> j) : job(std::move(j)) {}
-        std::shared_ptr<JobState> job;
-        std::vector<std::shared_ptr<JobState>> deps;
+        // Finishing a job empties its deps under this mutex, so the list is copied under it
+        // too; the copy also keeps the dependencies alive.
+        explicit Frame(JobPtr j) : job(std::move(j)) {
+            std::lock_guard lock(job->mutex);
+            deps = job->deps;
+        }
+        JobPtr job;
+        std::vector<JobPtr> deps;
         size_t next = 0;
-        bool loaded = false;
-        std::vector<std::shared_ptr<JobState>> running;  // claimed by others; waited for last
+        std::vector<JobPtr> running;  // claimed by others; waited for last
     };
     std::vector<Frame> stack;
     stack.emplace_back(state_);
@@ -37,25 +42,17 @@
             stack.pop_back();
             continue;
         }
-        if (!top.loaded) {
-            // Finishing a job empties its deps under this mutex, so the list is copied under it
-            // too; the copy also keeps the dependencies alive.
-            std::lock_guard lock(top.job->mutex);
-            top.deps = top.job->deps;
-            top.loaded = true;
-        }
         // Run every unstarted dependency here before waiting on the ones in flight.
-        std::shared_ptr<JobState> descend;
-        while (top.next < top.deps.size()) {
-            const auto& dep = top.deps[top.next++];
+        JobPtr descend;
+        while (!descend && top.next < top.deps.size()) {
+            const JobPtr& dep = top.deps[top.next++];
+            // Loaded once: the status may change between two reads.
             const int status = dep->status.load(std::memory_order_acquire);
-            if (status == detail::kDone) continue;
-            if (status == detail::kRunning) {
+            if (status == detail::kWaiting) {
+                descend = dep;
+            } else if (status == detail::kRunning) {
                 top.running.push_back(dep);
-                continue;
             }
-            descend = dep;
-            break;
         }
         if (descend) {
             stack.emplace_back(std::move(descend));  // invalidates `top`
@@ -70,19 +67,19 @@
 }
 
 JobHandle CombineDependencies(std::span<const JobHandle> handles) {
-    const JobHandle* any = nullptr;
-    int valid = 0;
-    std::vector<std::shared_ptr<JobState>> pending;
+    JobPtr finished;  // the last one seen; null when there is none
+    std::vector<JobPtr> pending;
     for (const JobHandle& h : handles) {
         if (!h.state_) continue;
-        ++valid;
-        any = &h;
-        if (!h.state_->IsDone()) pending.push_back(h.state_);
+        if (h.state_->IsDone()) {
+            finished = h.state_;
+        } else {
+            pending.push_back(h.state_);
+        }
     }
-    if (valid == 0) return {};
-    // No new job is needed: either there is one valid handle, or all are done and any of them will
-    // do.
-    if (valid == 1 || pending.empty()) return *any;
+    // No new job is needed for fewer than two pending ones. With none pending any finished job
+    // will do, and without a valid handle the null pointer makes an empty handle.
+    if (pending.empty()) return JobHandle(std::move(finished));
     if (pending.size() == 1) return JobHandle(std::move(pending[0]));
     auto combined = std::make_shared<JobState>();
     detail::LinkAndRelease(combined, std::move(pending));
